When the sender's "EOF" arrives, the user is told "File transfer completed" before anything has checked the content. If the end of the file never comes, that line is followed by a "Download incomplete" failure, which contradicts it. The message should appear only once the received content has passed the end-of-transfer checks, including when the last piece arrives after "EOF". A transfer that fails those checks should never be announced as completed. Its log entry should also say that the transfer could not be completed, instead of blaming a message callback. The recorded error must stay the same.

The "EOF" branch of onText calls writeLine with "File transfer completed" as its first action, before it sets eofSeen_ and before it asks awaitingTail whether content is still missing. At that moment the only established fact is that the sender has sent the text "EOF". Whether the output holds the whole file is decided later, in finishTransfer, which compares the final size with setup_.size and looks for a partly received frame. So the announcement and the judgement come in the wrong order.

The code itself expects the gap between the two to matter. The comment in that branch says that the stack may hand over the end of the last message after "EOF", and finishTransfer runs immediately only when awaitingTail returns false. In the other case the user has already read that the transfer is complete, while the reception is still waiting for bytes that may never come.

Take a regular file with checkSize set, a size of 1000, and 900 bytes written when "EOF" arrives. Today the line "File transfer completed" appears at once. If nothing more arrives, expireTail eventually calls finishTransfer, which reads 900 from disk and throws "Download incomplete: 900 != 1000 bytes". The user therefore sees a success message for a transfer that ends as Failed. With the new order nothing is announced at "EOF", and the same RuntimeError with the same text ends the attempt.

If the missing 100 bytes do come after "EOF", the count reaches 1000 and finishTransfer should be called for that late piece. The file length is then 1000, the check passes, and the line is written at that point. The user still gets the message, but at the moment when it is true. The cost is that the message can come a little later than it does now, which I accept because the earlier message was only a guess.

The contradiction does not depend on the tail wait alone. If the count is 1000 but the file length cannot be read, finalSize becomes -1 and the text is "Download incomplete: -1 != 1000 bytes". Here finishTransfer can run directly from the "EOF" branch, and the user still sees the completion line first. Moving the line only into the tail path would leave this case wrong, so the line belongs in finishTransfer, behind every check.

Its exact position there matters. I put it after the output is closed, after the size and frame checks, and after finalDigest, because each of those steps can still fail. I keep it ahead of the final onProgress call and of onComplete. The line is meant to stand above the display, and the final progress call probably finishes that display, so writing the line afterwards could disturb the console output.

This means that a throwing onProgress or onComplete hook can still turn the attempt into Failed after the line has been shown. I leave that as it is. The hooks have to run before the state changes, so that waitFor reports Complete only after they have returned, and the content has passed its checks by then. What the line promises is that the content is whole, not that every notification succeeded.

The second problem is how a failed ending is logged. expireTail wraps finishTransfer in its own catch block and logs "Error in onMessage callback", although no message is being handled when the wait expires. In the first example the log would say "Error in onMessage callback: Download incomplete: 900 != 1000 bytes", which sends a maintainer looking at the wrong place. The comment above finishTransfer also admits that a throwing check leaves the state Running and relies on the caller to repair it.

I prefer to let finishTransfer settle the outcome itself. It catches a std::exception from its steps, logs "Transfer could not be completed" with the exception's text, and passes std::current_exception() to failLocked. The recorded error is therefore the same exception object, with its type and text intact. The level stays error, as in the block that expireTail has today. expireTail then needs no try block, and every path into the ending produces the same log entry.

The alternative is to keep the throwing contract and only change the log text in expireTail. That would still leave a short transfer judged directly at "EOF" to the message handlers, which probably log it with the callback text, since the comment at the top says they catch what the inner methods throw. One place that ends the transfer, whether well or badly, is easier to keep consistent than several callers. After the catch block, finishTransfer returns at once, so a failed attempt cannot fall through to State::Complete.

With a try block around it, the function would become deeply nested if the size comparison stayed inline. I therefore move the measurement into deliveredLength and the judgement into requireWholeContent, both local to this source file. deliveredLength returns the count for "-" and for special files, and otherwise the length on disk or -1. requireWholeContent compares that value with the announced size first and then rejects an open frame, so the order and the two error texts remain as they are. Both helpers take plain values and need no access to private members, so the class declaration does not change.

Some cases must not shift. Without checkSize, or with a size that is not positive, there is still no length comparison, and an unencrypted transfer of unknown size completes on "EOF" as before. The decryptor is still flushed while the output is open, because writePlain drops data without one. If the flush throws, the catch block takes over and failLocked closes the output. The eofSeen_ guard also stays in front, so a repeated "EOF" neither restarts the wait nor announces anything twice.

Callers need no adjustment. The loops that watch a peer attempt call expireTail regularly with the current time, and one of them then reads the state through waitFor. They get the same states and the same error as today. What they can notice is the later completion line, its absence when a check fails, and the changed log text. The completion line can in principle also come from the thread that calls expireTail, but finishTransfer already runs its other hooks there, under the same lock.

A test should collect the lines given to writeLine. With a size of 1000 and 900 bytes delivered, it should find no completion line after "EOF" and still none after expireTail has ended the wait, with the state Failed and the error text "Download incomplete: 900 != 1000 bytes". A second case should deliver the last 100 bytes after "EOF" and expect exactly one completion line, written before the final progress call, and the state Complete. A third should send "EOF" with all 1000 bytes present and expect the line immediately, which guards the ordinary path.

@@ -6,7 +6,8 @@
  * before the data, because pieces are dropped while there is no output. The handlers catch what
  * the inner methods throw and turn it into Failed, which wakes waitFor. "EOF" finishes the
  * transfer at once, or leaves that to a later piece or to expireTail while content is still
- * missing.
+ * missing. finishTransfer checks the content first and only then announces the completion; a
+ * std::exception thrown on the way it turns into Failed itself.
  */
 #include "bases/Downloader/WebRTCReception.h"
 
@@ -29,6 +30,28 @@
 
 Logger& logger() { return getLogger("bases.Downloader.WebRTCReception"); }
 
+// The length of the content behind a closed output. `counted` started at the resume position, so
+// 400 bytes present plus 600 received give 1000. For a regular file the length on disk replaces
+// it, and -1 for an unreadable length can never match an announced size.
+std::int64_t deliveredLength(const std::string& outputPath, std::int64_t counted) {
+    if (outputPath == "-" || isSpecialFile(outputPath)) return counted;
+    std::error_code ec;
+    auto length = std::filesystem::file_size(outputPath, ec);
+    return ec ? -1 : static_cast<std::int64_t>(length);
+}
+
+// Throws when the content ended early: that is not the file, and the sender's record only covers
+// what it sent. `insideFrame` says that an encrypted stream stopped between two frame boundaries.
+void requireWholeContent(const ReceptionSetup& setup, std::int64_t counted, bool insideFrame) {
+    if (setup.checkSize && setup.size > 0) {
+        std::int64_t finalSize = deliveredLength(setup.outputPath, counted);
+        if (finalSize != setup.size)
+            throw RuntimeError("Download incomplete: " + std::to_string(finalSize) +
+                               " != " + std::to_string(setup.size) + " bytes");
+    }
+    if (insideFrame) throw RuntimeError("Incomplete frame at end-of-stream");
+}
+
 } // namespace
 
 // Marks a notice from the sender as being handled, and its end as the latest activity.
@@ -143,10 +166,10 @@
     if (text == "EOF") {
         // A repeated "EOF" must not restart the tail wait.
         if (eofSeen_) return;
-        if (hooks_.writeLine) hooks_.writeLine(translateText("File transfer completed"));
         eofSeen_ = true;
         lastPiece_ = std::chrono::steady_clock::now();
-        // The stack may hand over the end of the last message after "EOF": wait for it.
+        // The stack may hand over the end of the last message after "EOF": wait for it. The user
+        // is told nothing yet, since "EOF" alone does not prove that the content is whole.
         if (!awaitingTail()) finishTransfer();
     } else if (text == "ERROR") {
         std::string message = translateText("Server reported error during transfer");
@@ -163,36 +186,30 @@
     }
 }
 
-// Runs with the mutex held. A check that throws leaves the state Running, and the caller then
-// turns it into Failed.
+// Runs with the mutex held and settles the state itself: Complete, or Failed with the
+// std::exception that a check or a hook threw. The callers need no handling of their own.
 void WebRTCReception::finishTransfer() {
-    if (output_) {
-        // Flushed while the output is still open, since writePlain drops data without one.
-        if (setup_.decryptor) writePlain(setup_.decryptor->flush());
-        closeOutputLocked();
-    }
-    // Content that ended early is not the file: the sender's record only covers what it sent.
-    if (setup_.checkSize && setup_.size > 0) {
-        // The count started at the resume position, so 400 bytes present plus 600 received compare
-        // as 1000 with the full size. For a regular file the length on disk replaces it, and -1
-        // for an unreadable length can never match.
-        std::int64_t finalSize = bytesReceived_;
-        if (setup_.outputPath != "-" && !isSpecialFile(setup_.outputPath)) {
-            std::error_code ec;
-            auto length = std::filesystem::file_size(setup_.outputPath, ec);
-            finalSize = ec ? -1 : static_cast<std::int64_t>(length);
+    try {
+        if (output_) {
+            // Flushed while the output is still open, since writePlain drops data without one.
+            if (setup_.decryptor) writePlain(setup_.decryptor->flush());
+            closeOutputLocked();
         }
-        if (finalSize != setup_.size)
-            throw RuntimeError("Download incomplete: " + std::to_string(finalSize) +
-                               " != " + std::to_string(setup_.size) + " bytes");
-    }
-    if (setup_.decryptor && headerHave_ + frameLeft_ > 0)
-        throw RuntimeError("Incomplete frame at end-of-stream");
-    if (checksum_) checksum_->finalDigest();
-    // The hooks run before the state changes, so waitFor reports Complete only after they have
-    // returned, and a hook that throws fails the transfer.
-    if (hooks_.onProgress) hooks_.onProgress(bytesReceived_, true);
-    if (hooks_.onComplete) hooks_.onComplete();
+        requireWholeContent(setup_, bytesReceived_,
+                            setup_.decryptor && headerHave_ + frameLeft_ > 0);
+        if (checksum_) checksum_->finalDigest();
+        // Announced only behind the checks, so a short transfer is never called completed, and
+        // before the final progress, because the line stands above the display.
+        if (hooks_.writeLine) hooks_.writeLine(translateText("File transfer completed"));
+        // The hooks run before the state changes, so waitFor reports Complete only after they
+        // have returned, and a hook that throws fails the transfer.
+        if (hooks_.onProgress) hooks_.onProgress(bytesReceived_, true);
+        if (hooks_.onComplete) hooks_.onComplete();
+    } catch (const std::exception& e) {
+        logger().error("Transfer could not be completed: {}", e.what());
+        failLocked(std::current_exception());
+        return;
+    }
     state_ = State::Complete;
     done_.notify_all();
 }
@@ -271,12 +288,8 @@
 void WebRTCReception::expireTail(std::chrono::steady_clock::time_point now) {
     std::lock_guard lock(mutex_);
     if (state_ != State::Running || !eofSeen_ || now - lastPiece_ < EOF_TAIL_WAIT) return;
-    try {
-        finishTransfer(); // fails as incomplete
-    } catch (const std::exception& e) {
-        logger().error("Error in onMessage callback: {}", e.what());
-        failLocked(std::current_exception());
-    }
+    // The wait is over: the content is judged as it stands, and a short one ends as Failed.
+    finishTransfer();
 }
 
 void WebRTCReception::writePlain(ByteView plain) {
